Choosing the shapes page of the progress window shows the radicals drill's totals, keyboard, confusion table and score chart, although the view already holds how each auxiliary shape stands with the learner. The shapes page should show its own overview instead. Under its heading, each letter should appear with its radical and a row of tiles, one for each shape the row has room for. A tile's colour should say whether the shape was last answered right, last missed, or never asked, and a legend should explain the colours. The radicals and characters pages must look as they do now.

The gap is in how `paint` chooses a page. After the tabs it tests only `page == progress::ProgressPage::characters`, and any other value falls through to `paintTotals` and the radicals panels that follow. `ProgressPage` also has a `shapes` value, and the page order puts it straight after `characters`, so a learner who moves on from the characters page sees the radicals figures again. Nothing tells them that the page they asked for was not painted.

The data is already there. `ProgressView` carries a `ShapePart` whose `letters` list every letter with its radical and its shapes, and each shape has a `ShapeStanding` of `notAsked`, `known` or `missed`. The shared style header places the letter's row, its tiles and the legend's swatches, and the texts header has the heading and the three legend labels. What is missing is painting code that joins these, so I do not need to invent any measurements or words.

I want the new drawing in the file's anonymous namespace, beside `paintNothingYet`. The characters page has a painting header of its own, and a matching one for shapes would be the other natural choice. However, this page needs only a heading, rows and a legend, all of which can be built from `drawHeading`, `drawLine` and a filled rounded rectangle. A few local functions are enough, and they leave the class interface alone. If the page later grows more panels, they can move out without affecting any caller.

The colour of a standing belongs in one function, `standingColour`, because the row tiles and the legend swatches must agree. It returns the style's `shapeKnown` and `shapeMissed` colours for those two standings and the neutral `progress_style::tile` for a shape never asked. The legend then goes through the same `paintTile` as the rows, so changing a colour cannot leave the legend explaining a different one. The three entries follow the order the style header gives for its swatches: known, missed, not asked.

The tiles show the standing only, not the form of the shape. The wanted overview is about which shapes are known and which still need work, and the position within the row follows the order of `letter.shapes`. I prefer to keep to that rather than rely on the contents of `AuxiliaryShape`, since drawing its picture would bring in a separate question of scaling and sharpness. The painting therefore never dereferences a cell's `shape` pointer.

Take a non-empty view and `page` equal to `shapes`, with a letter whose three shapes stand `known`, `missed` and `notAsked`. Under the present lines the comparison with `characters` is false, so `paintTotals` runs and none of those standings reaches the window. Under the new lines `paintShapePage` runs and returns. That letter's row gets its radical, its letter and three tiles in the known, missed and neutral colours, and `paintTotals` is not reached. With `page` equal to `characters`, the first branch still paints `view_.characters` and returns, exactly as before.

Two bounds deserve care. `RowPlaces` has a fixed array of `tiles`, eight in the style header, while `letter.shapes` is a vector with no stated limit. Looping over the vector alone could read past the array, so the count is the smaller of the two sizes: a letter with ten shapes would show its first eight. At the other end, a learner who has never done the shapes drill but has other history should get rows of neutral tiles, because every standing is then `notAsked`. If `letters` itself is empty, only the heading and the legend are painted, and that is harmless.

Rounded corners need antialiasing and no pen, and those settings must not leak into the text drawn after a tile. `paintTile` therefore saves and restores the painter around its own changes. The tabs are still drawn by `paintPageTabs` before the branch, as now; how it presents itself when given `shapes` still has to be checked, though it probably fills neither of its two tabs. The `card` value keeps its present path, because this change concerns only the shapes. The comment above the branch speaks of the characters page alone and has to cover both pages, and the opening comment should say where the shapes page is painted.

A test should render a view with known standings on the shapes page and sample a pixel in the middle of each tile from `rowPlaces`, expecting the three colours, and do the same for the legend swatches. It should also give one letter more shapes than there are tile places and confirm that rendering completes with the row full. Finally, the radicals and characters pages should be rendered from the same view and compared with their existing expectations, which pins down that only the shapes page differs.

@@ -2,7 +2,8 @@
  * Paints the whole progress window from a ProgressView it owns, into any QPainter or, through
  * render, into a new image. The keyboard's main block is cut from the view's bitmap once at
  * construction, so each paint only draws it. paint fills the background and draws the title, then
- * either the empty-history text or the tabs and one page.
+ * either the empty-history text or the tabs and one page. The shapes page is painted here, from
+ * the view's ShapePart; the panels of the other pages have painters of their own.
  */
 #include "progress/qt/progress_painter.h"
 
@@ -17,9 +18,15 @@
 #include "progress/qt/share_legend_painting.h"
 #include "progress/qt/text_painting.h"
 #include "progress/qt/totals_painting.h"
+#include "progress/shape_progress.h"
 #include "ui/qt/qt_conversions.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace progress_qt {
 
@@ -44,6 +51,70 @@
              progress_style::quietText, qtui::toQString(progress_texts::nothingYetEnglish));
 }
 
+// The colour of a shape's tile, and of the legend's swatch that explains it.
+QColor standingColour(progress::ShapeStanding standing) {
+    switch (standing) {
+    case progress::ShapeStanding::known:
+        return qtui::toQColor(progress::style::shapeKnown);
+    case progress::ShapeStanding::missed:
+        return qtui::toQColor(progress::style::shapeMissed);
+    case progress::ShapeStanding::notAsked:
+        break;
+    }
+    return progress_style::tile;
+}
+
+void paintTile(QPainter& painter, const ui::Rect& area, progress::ShapeStanding standing) {
+    using progress::style::letter_shapes::cornerRadius;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(standingColour(standing));
+    painter.drawRoundedRect(qtui::toQRect(area), cornerRadius, cornerRadius);
+    painter.restore();
+}
+
+void paintLetterRow(QPainter& painter, int index, const progress::LetterShapes& letter) {
+    using namespace progress::style::letter_shapes;
+    const RowPlaces places = rowPlaces(index);
+    drawLine(painter, places.radical, Qt::AlignCenter, progress_style::kaiFont(radicalSize),
+             progress_style::text, QString(QChar(letter.radical)));
+    drawLine(painter, places.letter, Qt::AlignCenter, progress_style::latinFont(letterSize),
+             progress_style::quietText, QString(QChar(letter.letter)));
+    // A row has a fixed number of tile places; shapes past the last place are not shown.
+    const std::size_t shown = std::min(letter.shapes.size(), std::size(places.tiles));
+    for (std::size_t i = 0; i < shown; ++i)
+        paintTile(painter, places.tiles[i], letter.shapes[i].standing);
+}
+
+void paintStandingLegend(QPainter& painter) {
+    using namespace progress::style::letter_shapes;
+    struct Entry {
+        progress::ShapeStanding standing;
+        std::u16string_view label;
+    };
+    const Entry entries[] = {{progress::ShapeStanding::known, progress_texts::shapeKnown},
+                             {progress::ShapeStanding::missed, progress_texts::shapeMissed},
+                             {progress::ShapeStanding::notAsked, progress_texts::shapeNotAsked}};
+    int place = 0;
+    for (const Entry& entry : entries) {
+        paintTile(painter, legendSwatch(place), entry.standing);
+        drawLine(painter, legendText(place), Qt::AlignLeft | Qt::AlignVCenter,
+                 progress_style::latinFont(legendTextSize), progress_style::quietText,
+                 qtui::toQString(entry.label));
+        ++place;
+    }
+}
+
+void paintShapePage(QPainter& painter, const progress::ShapePart& part) {
+    drawHeading(painter, progress::style::panels::heading(progress::layout::shapes_page::letters),
+                progress_texts::shapesHeading, progress_texts::shapesHeadingEnglish);
+    int index = 0;
+    for (const progress::LetterShapes& letter : part.letters)
+        paintLetterRow(painter, index++, letter);
+    paintStandingLegend(painter);
+}
+
 } // namespace
 
 // view_ is declared before mainBlock_, so it has already been moved in when mainBlock_ reads it.
@@ -62,10 +133,14 @@
         return;
     }
     paintPageTabs(painter, page);
-    // The characters page replaces every radicals panel; the tabs, already drawn, sit over either
-    // page.
+    // The characters page and the shapes page each replace every radicals panel; the tabs, already
+    // drawn, sit over whichever page is shown.
     if (page == progress::ProgressPage::characters) {
         paintCharacterPage(painter, view_.characters);
+        return;
+    }
+    if (page == progress::ProgressPage::shapes) {
+        paintShapePage(painter, view_.shapes);
         return;
     }
     paintTotals(painter, view_.totals);
